Mistakes in a manifest entry for a glyph strip, a word or a label pass silently through the generator. A text that is empty or not valid GBK, a glyph count that differs from a strip's frame count, a glyph style number that does not exist, or a frame too narrow for its text margins gives a wrong picture without any message. Whoever edits the manifest has to find it by eye. We want each of these reported on standard error, once per picture, with the picture's name and the values that disagree. The pictures themselves must stay as they are, and generation must carry on.

PaintGlyphs and PaintLabel trust the manifest entry completely. The entry is written by hand: somebody types a text, a frame count, a size and a variant number, and nothing at this point compares them with one another. When they disagree, the painter still produces a picture, and the mistake only shows when somebody looks at the skin.

The most likely mistake is a strip whose text and frame count drift apart. PaintGlyphs takes GlyphAt(item.text, f.index) for each frame, and GlyphAt is documented to return an empty string past the end. Take an entry with the text 0123456789 and 12 frames. Today the frames with index 10 and 11 receive an empty glyph, so they carry no digit, and the generator says nothing. The opposite case is just as quiet: with 8 frames, the glyphs 8 and 9 are never requested.

With the new check, the 12-frame entry paints the same 12 frames, and standard error also receives a message that the strip has 12 frames, but its text "0123456789" has 10 glyphs. I count the glyphs by calling GlyphAt until it returns an empty string, rather than walking the bytes myself. That way the count follows the same rule that decides what each frame gets, including for two-byte characters. A single-frame picture is exempt, because there the whole text is drawn as one word.

The text itself can also be wrong. It may be empty, or it may hold a byte sequence that is not GBK, such as a lead byte at the end with no second byte. The two-argument plat::GbkToUtf8 is a strict conversion that returns false for exactly such input, so it can serve as the test. For the message I use the one-argument version, which puts a question mark in place of each bad sequence and so always gives something printable. When the text fails either test, I skip the glyph count, since a count taken from a broken text would only add a second, confusing message.

The style number is the third input. PaintGlyphs passes item.variant to GlyphTextStyle, whose default branch gives white for kWhite and equally for any number that is not a style. A variant of 42 therefore looks like a deliberate white strip. I want to keep that fallback, because GlyphTextStyle has other callers and always has to return some style. The report belongs in PaintGlyphs, where the entry and its name are known. In the switch I only name kWhite as a case of its own and say in a comment what else ends up there.

The last input is the width. DrawText squeezes a text to maxWidth, but it treats a maxWidth of zero or less as no limit. The clock tile and the label pass f.w - 3, and a word drawn whole has a margin of 1.5 on both sides, which also takes 3 pixels. For a frame 4 pixels wide the limit is 1, which is tight but still a limit. For a frame 3 pixels wide it is 0, so the squeeze is switched off just when it is needed most, and the text is drawn at its natural width.

I put that subtraction into one helper, TextRoom, which returns the same number as before and complains when it is not positive. At a width of 3 it still returns 0, so the drawing does not change, but now a message says that a 3 px wide frame leaves no room for its text. Clamping the limit to some small positive value would be another option, but it would change the pixels, and the proper remedy is to correct the entry. For strip cells other than clock tiles the margins add up to only 0.5, so any such cell at least one pixel wide passes.

I considered throwing an exception for these cases and decided against it. The painters run as callbacks inside RenderPicture, which holds Cairo objects at that moment, and I would have to check whether it and its callers release them properly when an exception passes through. A throw would also turn an entry that is tolerated today into a generator that produces no output. Returning false is no option within this file either, because PaintGlyphs and PaintLabel are declared void and painters.cpp calls them as plain statements. A message on standard error gives the missing information without touching either contract.

The painters run once per frame, so a naive message would repeat for every frame of a strip. All complaints therefore go through one function that stays quiet unless f.index is 0. The properties being checked belong to the entry and to the frame size, which all frames share, so the first frame already knows everything. An entry with two separate mistakes, say a bad style and a wrong glyph count, gets two messages, which is what somebody fixing it wants.

The messages have to be readable on a terminal. Both item.name and item.text are GBK, so I convert them to UTF-8 before printing. Each message starts with skingen and the picture's name, so the entry can be searched for in the manifest. ClockTile needs the item for this reason: until now it receives only the frame and the glyph, and without the item a complaint about its width could not name the picture. It is local to this file, so changing its parameters affects only the call in PaintGlyphs.

PaintLabel gets the text check and the width check, but not the style check. Its style does not come from item.variant, so a number there has no influence on the result, and a complaint would only be noise. It also draws item.text as a whole, so there is no glyph count to compare with the frames.

A test should pin down the boundaries. Ten glyphs on 10 frames give no message, while ten glyphs on 12 or on 8 frames give exactly one. A label 3 pixels wide is reported and one 4 pixels wide is not. An empty text gives the message about missing text and none about the glyph count. It is also worth comparing the pixels of a faulty entry with those painted today, since they should be identical. Existing entries may produce messages on the first run; those are probably worth a look, but they do not stop the generator.

@@ -1,5 +1,7 @@
 // Digit strips, glyph strips and labels.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/text.h"
 #include "tools/skingen/paint/painters.h"
@@ -46,7 +48,8 @@
       t.shadowDx = t.shadowDy = 1;
       t.shadow = Hex(0x1A1000, 0.85);
       break;
-    default:  // white
+    case kWhite:
+    default:  // a number that is no GlyphStyle is drawn white too; PaintGlyphs reports it
       t.top = t.bottom = Hex(0xFFFFFF);
       t.outlineColor = Hex(0x202020);
       break;
@@ -60,7 +63,60 @@
   return !glyph.empty() && plat::IsGbkLeadByte(static_cast<unsigned char>(glyph[0]));
 }
 
-void ClockTile(Frame& f, const std::string& glyph) {
+// Reports a mistake in a manifest entry on stderr, naming the picture. The painters run once per
+// frame, so only the first frame speaks; the picture is painted all the same.
+void Complain(const Frame& f, const Item& item, const std::string& what) {
+  if (f.index != 0) return;
+  std::fprintf(stderr, "skingen: %s: %s\n", plat::GbkToUtf8(item.name).c_str(), what.c_str());
+}
+
+// A GBK text in quotes, readable on a terminal even when it is broken.
+std::string Quoted(const std::string& gbk) {
+  return "\"" + plat::GbkToUtf8(gbk) + "\"";
+}
+
+// False, with a complaint, when the entry's text is empty or not valid GBK.
+bool CheckText(const Frame& f, const Item& item) {
+  if (item.text.empty()) {
+    Complain(f, item, "the entry has no text to draw");
+    return false;
+  }
+  std::string utf8;
+  if (!plat::GbkToUtf8(item.text, utf8)) {
+    Complain(f, item, "the text " + Quoted(item.text) + " is not valid GBK");
+    return false;
+  }
+  return true;
+}
+
+// Complains when the style, the text and the frames of a glyph entry do not fit together.
+void CheckGlyphs(const Frame& f, const Item& item) {
+  if (item.variant < kGold || item.variant > kMatchGold) {
+    Complain(f, item, "there is no glyph style " + std::to_string(item.variant) +
+                          ", so white is used");
+  }
+  // A single frame holds the whole text; a strip needs one glyph per frame.
+  if (!CheckText(f, item) || f.count == 1) return;
+  int glyphs = 0;
+  while (!GlyphAt(item.text, glyphs).empty()) ++glyphs;
+  if (glyphs != f.count) {
+    Complain(f, item, "the strip has " + std::to_string(f.count) + " frames, but its text " +
+                          Quoted(item.text) + " has " + std::to_string(glyphs) + " glyphs");
+  }
+}
+
+// The width left for text beside the margins. DrawText takes zero or less as "no limit", so a
+// frame that narrow is worth a complaint.
+double TextRoom(const Frame& f, const Item& item, double margins) {
+  const double room = f.w - margins;
+  if (room <= 0) {
+    Complain(f, item, "a frame " + std::to_string(f.w) +
+                          " px wide leaves no room for its text, which is not squeezed");
+  }
+  return room;
+}
+
+void ClockTile(Frame& f, const Item& item, const std::string& glyph) {
   cairo_t* cr = f.cr;
   RoundRect(cr, 0.5, 0.5, f.w - 1, f.h - 1, f.w * 0.18);
   SetVertical(cr, 0, f.h, Hex(0x3A3F46), Hex(0x14161A));
@@ -73,7 +129,7 @@
   t.size = f.h * 0.82;
   t.top = Hex(0xFFFFFF);
   t.bottom = Hex(0xDDE2E8);
-  DrawText(f, glyph, f.w / 2.0, f.h / 2.0, f.w - 3, t);
+  DrawText(f, glyph, f.w / 2.0, f.h / 2.0, TextRoom(f, item, 3), t);
   cairo_rectangle(cr, 1, std::floor(f.h / 2.0), f.w - 2, 1);
   SetSource(cr, Hex(0x000000, 0.85));
   cairo_fill(cr);
@@ -82,9 +138,10 @@
 }  // namespace
 
 void PaintGlyphs(Frame& f, const Item& item) {
+  CheckGlyphs(f, item);
   const std::string glyph = f.count == 1 ? item.text : GlyphAt(item.text, f.index);
   if (item.variant == kClock) {
-    ClockTile(f, glyph);
+    ClockTile(f, item, glyph);
     return;
   }
   TextStyle t = GlyphTextStyle(item.variant, f.h);
@@ -98,7 +155,7 @@
   }
   // A strip's glyphs may fill their cells; a word drawn whole keeps a margin on both sides.
   const double margin = f.count == 1 ? 1.5 : 0.25;
-  DrawText(f, glyph, f.w / 2.0, f.h / 2.0, f.w - 2 * margin, t);
+  DrawText(f, glyph, f.w / 2.0, f.h / 2.0, TextRoom(f, item, 2 * margin), t);
 }
 
 void PaintLabel(Frame& f, const Item& item) {
@@ -106,8 +163,9 @@
   t.font = Font::Cjk;
   t.size = f.h * 0.82;
   t.left = true;
+  CheckText(f, item);
   // One pixel clear on the left, and room on the right for the shadow.
-  DrawText(f, item.text, 1, f.h / 2.0 - 0.5, f.w - 3, t);
+  DrawText(f, item.text, 1, f.h / 2.0 - 0.5, TextRoom(f, item, 3), t);
 }
 
 }  // namespace skin
